The port tests cover adapters without serial numbers only where the bus order identifies them. Nothing checks that a differing by-id link decides instead. Cover a twin appearing, a twin leaving and a move to another socket, because a mistake there opens the wrong adapter.

FindAdapter has a documented order of evidence: the serial number decides alone, then the by-id link, then vendor, product and position. The twins row uses kCh340Left and kCh340Right, which have an empty serial number and no link, so it exercises only the last step. The link step matters on Linux, where two adapters can share vendor and product, lack serial numbers and still have different links. If that step were skipped or ranked below position, the test table would not notice.

I want fixtures for which link and position give different answers, because a case where both agree proves nothing. kLinkedLeft and kLinkedRight share 1a86:7523, have empty serial numbers, sit in sockets 1-1.1 and 1-1.2, and have different links. I keep them separate from the COM5 and COM6 pair, because giving those two links would take away the only row here that tests sockets. The existing test body already sends each identity through its text form and back, so new rows in the same table also check that the link survives being remembered.

In the first row kLinkedRight is chosen while it is alone, so its position is 0. Later kLinkedLeft is present as /dev/ttyUSB0 and kLinkedRight as /dev/ttyUSB1. Position alone would pick /dev/ttyUSB0, whereas the link gives /dev/ttyUSB1, which the row expects. In the second row kLinkedRight is chosen at position 1 and comes back alone as /dev/ttyUSB0. No port has position 1 any more, yet the link still finds the adapter.

The third row moves kLinkedLeft from 1-1.1 to 1-1.3, behind its twin, and expects /dev/ttyUSB1 although position 0 now belongs to the other adapter. I leave out the case where the remembered link is gone but a twin is present, because the documented order does not clearly say whether position may then decide. These expectations rest on that documented order, and the program itself needs no change.

@@ -35,6 +35,11 @@
 // Two CH340 adapters have no serial numbers: only their sockets tell them apart.
 const SerialPortInfo kCh340Left = usb("COM5", 0x1a86, 0x7523, "", "Port_#0001.Hub_#0003");
 const SerialPortInfo kCh340Right = usb("COM6", 0x1a86, 0x7523, "", "Port_#0002.Hub_#0003");
+// On Linux two such adapters may have by-id links that differ: the link then decides.
+const SerialPortInfo kLinkedLeft = usb("/dev/ttyUSB0", 0x1a86, 0x7523, "", "1-1.1",
+                                       "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
+const SerialPortInfo kLinkedRight = usb("/dev/ttyUSB1", 0x1a86, 0x7523, "", "1-1.2",
+                                        "/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0");
 
 SerialPortInfo renamed(SerialPortInfo p, const char* name) {
     p.name = name;
@@ -68,6 +73,17 @@
         QTest::newRow("twins without serial numbers: by socket")
             << List{kCh340Left, kCh340Right} << 1
             << List{renamed(kCh340Right, "COM3"), renamed(kCh340Left, "COM4")} << "COM3";
+        // By position alone these three would find the twin, or nothing.
+        QTest::newRow("by link: a twin now comes before it")
+            << List{kLinkedRight} << 0 << List{kLinkedLeft, kLinkedRight} << "/dev/ttyUSB1";
+        QTest::newRow("by link: its twin is gone")
+            << List{kLinkedLeft, kLinkedRight} << 1
+            << List{renamed(kLinkedRight, "/dev/ttyUSB0")} << "/dev/ttyUSB0";
+        SerialPortInfo moved = renamed(kLinkedLeft, "/dev/ttyUSB1");
+        moved.location = "1-1.3";
+        QTest::newRow("by link: moved to a socket after its twin")
+            << List{kLinkedLeft, kLinkedRight} << 0
+            << List{renamed(kLinkedRight, "/dev/ttyUSB0"), moved} << "/dev/ttyUSB1";
         QTest::newRow("not plugged in") << List{kFtdiA} << 0 << List{} << "";
         SerialPortInfo builtIn;
         builtIn.name = "/dev/ttyS0";
